The TGA alpha check spreads its knowledge of pixel depths over six places: which depths are accepted, how many bytes a pixel takes, where its alpha sits, whether it can have alpha, and whether all-zero alpha means opaque. They must agree, yet nothing ties them together, so a correction to one depth can easily miss another place. Please rework this so that each depth's rules are stated together, once, and the rest of the check follows from that statement. Answers must stay exactly as they are for every file, including those reported as unknown.

The check has to know five facts about a TGA file's pixels: whether the engine accepts the depth, how many bytes a stored pixel takes, where its alpha sits, whether the alpha can be below 255, and how an all-zero alpha channel is read. At present valid_depths, bytes_per_pixel, colour_alpha, the call operator of AlphaOf, may_have_alpha and zero_alpha_rule each work out part of this from the raw header fields.

These six places depend on each other without saying so. For 32-bit true colour, valid_depths lists 32, bytes_per_pixel rounds it up to 4, colour_alpha reads p[3], may_have_alpha repeats the test for 32, and zero_alpha_rule tests for it again. The present answers are consistent, but only because five separate conditions happen to match. If may_have_alpha lost its test for 32, for example, the function would return false before looking at a single pixel, and no compiler warning would point to it.

Grey makes the duplication harder to follow. A 16-bit grey pixel keeps its alpha in p[1], while a 16-bit colour value keeps it in the top bit of p[1], and only when the descriptor announces attribute bits. The two also differ in how zero alpha is read: zero_alpha_rule yields kTransparent for grey and kOpaqueWhenAllZero for 16-bit colour. To learn how one depth behaves, a maintainer has to read several switches and combine them.

I want to state these facts once per depth as a small value. ValueLayout holds the byte count, the place of the alpha and the zero-alpha rule. colour_layout returns it for depths 15, 16, 24 and 32, grey_layout returns it for 8 and 16, and both return nothing for any other depth. Acceptance and interpretation then come from the same line, so a depth cannot be accepted without also having a size and an alpha rule.

A colour map entry is read by the same rules as a true-colour pixel, and colour_alpha already relies on that. I keep the idea and take it further: PixelFormat contains one ValueLayout, which describes the pixels themselves, or the map entries when mapped is true. The size of a stored pixel is a separate field, pixel_bytes, because an index has its own width. For an 8-bit index into a 32-bit map, pixel_bytes is 1 and value.bytes is 4.

pixel_format builds this from the header. For a colour-mapped file it first refuses index depths other than 8 and 16, then passes map_entry_bits to colour_layout. For the other two kinds it passes pixel_bits to the matching function. The accepted combinations are therefore the ones valid_depths accepts today, and a refused one still makes tga_pixel_alpha return std::nullopt before it skips the identification field.

I considered keeping the separate functions and only introducing named predicates for conditions such as a 32-bit or 16-bit colour value. That would shorten the conditions but leave the facts about a depth scattered. I also considered one class per depth behind a virtual interface, but the differences amount to three small fields, and a plain struct suits the style of this code better. I do not turn the scanning loops into templates either, because the purpose is to have one statement of the rules, and the loops can go on calling AlphaOf as they do now.

Reading the alpha becomes a member of ValueLayout. It returns 255 when there is no alpha, the last byte for kLastByte, and 255 or 0 from the top bit of the last byte for kTopBit. The last byte is p[3] for 32-bit colour and p[1] for both 16-bit kinds, which are the offsets used today. AlphaOf then has only two cases: a direct value goes to read_alpha, and an index is looked up in map_alpha_ after the same two range comparisons. An index outside the map still gives std::nullopt.

Take a true-colour file of 32 bits whose first pixel is the bytes 10, 20, 30, 128. Today colour_alpha returns p[3], so the tally receives 128; because 128 is both below 255 and above 0, the tally is settled and the image counts as transparent. With the new code, colour_layout gives 4 bytes, kLastByte and kOpaqueWhenAllZero, read_alpha returns p[4 - 1], which is again 128, and the answer is the same.

The 16-bit kinds show the zero rule. Suppose every pixel is the bytes 0x00, 0x7F in a true-colour file with attribute bits. The top bit is clear, so each alpha is 0, and under kOpaqueWhenAllZero the answer is false. In a 16-bit grey file where every pixel is 200, 0, each alpha is also 0, but the rule is kTransparent and the answer is true. Both results hold before and after, except that the rule now stands beside the depth it belongs to.

may_have_alpha gets shorter. For direct values it only asks whether the layout keeps alpha anywhere, which is false for 15-bit, 24-bit and 8-bit grey, and for 16-bit colour without attribute bits. For mapped files it still looks through map_alpha for a value below 255. I leave that call where it is, after the map has been read and after the length check for raw files, so that a raw file cut short keeps its unknown answer even when it could not have alpha.

One case needs care: a true-colour or grey file may carry a colour map that its pixels do not use. Its entry depth is never validated, and the map is skipped with a size of (map_entry_bits + 7) / 8. That must stay, because sending such a depth through colour_layout would refuse files that are read today. So entry_bytes comes from the layout only when the pixels are indices, and keeps the rounding otherwise. For the accepted depths 15, 16, 24 and 32 both calculations give 2, 2, 3 and 4.

AlphaOf now stores a copy of the PixelFormat and the first map index instead of a reference to the header. The copy is a few words, and the object no longer depends on the lifetime of the Header. tga_pixel_alpha keeps its signature, so pixel_alpha, which returns its result directly, needs no change.

Tests should pin the answers per depth rather than the new structure. I would cover each accepted depth with one opaque and, where possible, one partly transparent image; all-zero alpha for 32-bit colour, 16-bit colour with attribute bits, 16-bit grey and a 32-bit map; a refused depth such as 12; an index just below the first map entry and one just past the last; and a true-colour file carrying an unused map with an odd entry depth. Each of these should give the same answer before and after the rework.

@@ -61,82 +61,83 @@
     return header;
 }
 
-bool valid_depths(const Header& h) {
-    const auto bits = h.pixel_bits;
-    switch (h.kind) {
-        case Kind::kTrueColour:
-            return bits == 15 || bits == 16 || bits == 24 || bits == 32;
-        case Kind::kGrey:
-            return bits == 8 || bits == 16;
-        case Kind::kColourMapped: {
-            const auto e = h.map_entry_bits;
-            return (bits == 8 || bits == 16) && (e == 15 || e == 16 || e == 24 || e == 32);
-        }
-    }
-    return false;
-}
-
-std::size_t bytes_per_pixel(const Header& h) {
-    return (h.pixel_bits + 7) / 8;
-}
-
-// The alpha of a 15-, 16-, 24- or 32-bit colour value (a pixel or a colour map entry).
-std::uint8_t colour_alpha(const std::uint8_t* p, std::uint32_t bits, bool alpha_bits) {
-    if (bits == 32) return p[3];
-    if (bits == 16 && alpha_bits) return (p[1] & 0x80) ? 255 : 0;
-    return 255;
+// Where a stored value keeps its alpha; a value without any is opaque.
+enum class AlphaPlace { kNone, kLastByte, kTopBit };
+
+// How the engine reads one stored value: a pixel, or an entry of the colour map.
+struct ValueLayout {
+    std::size_t bytes;
+    AlphaPlace alpha;
+    ZeroAlpha zero_alpha;  // what it means when the alpha is zero in every pixel
+
+    std::uint8_t read_alpha(const std::uint8_t* p) const {
+        if (alpha == AlphaPlace::kNone) return 255;
+        const std::uint8_t last = p[bytes - 1];
+        if (alpha == AlphaPlace::kLastByte) return last;
+        return (last & 0x80) ? 255 : 0;
+    }
+};
+
+// How the engine reads a file's pixels, settled once from the header.
+struct PixelFormat {
+    bool mapped;  // the pixels are indices into the colour map
+    std::size_t pixel_bytes;
+    ValueLayout value;  // of the pixels themselves, or of the map's entries when mapped
+};
+
+// The layout of a colour value; nothing for a depth the engine does not read.
+std::optional<ValueLayout> colour_layout(std::uint32_t bits, bool alpha_bits) {
+    const AlphaPlace top_bit = alpha_bits ? AlphaPlace::kTopBit : AlphaPlace::kNone;
+    if (bits == 15) return ValueLayout{2, AlphaPlace::kNone, ZeroAlpha::kTransparent};
+    if (bits == 16) return ValueLayout{2, top_bit, ZeroAlpha::kOpaqueWhenAllZero};
+    if (bits == 24) return ValueLayout{3, AlphaPlace::kNone, ZeroAlpha::kTransparent};
+    if (bits == 32) return ValueLayout{4, AlphaPlace::kLastByte, ZeroAlpha::kOpaqueWhenAllZero};
+    return std::nullopt;
+}
+
+// The same for a grey value.
+std::optional<ValueLayout> grey_layout(std::uint32_t bits) {
+    if (bits == 8) return ValueLayout{1, AlphaPlace::kNone, ZeroAlpha::kTransparent};
+    if (bits == 16) return ValueLayout{2, AlphaPlace::kLastByte, ZeroAlpha::kTransparent};
+    return std::nullopt;
+}
+
+// Nothing when the engine does not read the depth of the pixels or of the map they use.
+std::optional<PixelFormat> pixel_format(const Header& h) {
+    const bool mapped = h.kind == Kind::kColourMapped;
+    if (mapped && h.pixel_bits != 8 && h.pixel_bits != 16) return std::nullopt;
+    const std::uint32_t bits = mapped ? h.map_entry_bits : h.pixel_bits;
+    const std::optional<ValueLayout> value =
+        h.kind == Kind::kGrey ? grey_layout(bits) : colour_layout(bits, h.alpha_bits);
+    if (!value) return std::nullopt;
+    return PixelFormat{mapped, mapped ? h.pixel_bits / 8 : value->bytes, *value};
 }
 
 // Turns each stored pixel value into its alpha.
 class AlphaOf {
   public:
-    AlphaOf(const Header& h, std::vector<std::uint8_t> map_alpha)
-        : h_(h), map_alpha_(std::move(map_alpha)) {}
+    AlphaOf(const PixelFormat& format, std::size_t map_first, std::vector<std::uint8_t> map_alpha)
+        : format_(format), map_first_(map_first), map_alpha_(std::move(map_alpha)) {}
 
     // Nothing for a colour index outside the map (the engine refuses the file).
     std::optional<std::uint8_t> operator()(const std::uint8_t* p) const {
-        switch (h_.kind) {
-            case Kind::kGrey:
-                return h_.pixel_bits == 16 ? p[1] : std::uint8_t{255};
-            case Kind::kTrueColour:
-                return colour_alpha(p, h_.pixel_bits, h_.alpha_bits);
-            case Kind::kColourMapped: {
-                const std::size_t index = h_.pixel_bits == 16 ? le16(p) : p[0];
-                if (index < h_.map_first || index - h_.map_first >= map_alpha_.size()) {
-                    return std::nullopt;
-                }
-                return map_alpha_[index - h_.map_first];
-            }
-        }
-        return std::nullopt;
+        if (!format_.mapped) return format_.value.read_alpha(p);
+        const std::size_t index = format_.pixel_bytes == 2 ? le16(p) : p[0];
+        if (index < map_first_ || index - map_first_ >= map_alpha_.size()) return std::nullopt;
+        return map_alpha_[index - map_first_];
     }
 
   private:
-    const Header& h_;
+    PixelFormat format_;
+    std::size_t map_first_;
     std::vector<std::uint8_t> map_alpha_;
 };
 
 // Whether any stored value can decode to alpha below 255.
-bool may_have_alpha(const Header& h, const std::vector<std::uint8_t>& map_alpha) {
-    switch (h.kind) {
-        case Kind::kGrey:
-            return h.pixel_bits == 16;
-        case Kind::kTrueColour:
-            return h.pixel_bits == 32 || (h.pixel_bits == 16 && h.alpha_bits);
-        case Kind::kColourMapped:
-            return std::any_of(map_alpha.begin(), map_alpha.end(),
-                               [](std::uint8_t a) { return a < 255; });
-    }
-    return false;
-}
-
-// The engine's rule: 32- and 16-bit colour values read as opaque when every alpha is zero.
-ZeroAlpha zero_alpha_rule(const Header& h) {
-    const bool alpha_byte =
-        h.kind == Kind::kTrueColour && (h.pixel_bits == 32 || h.pixel_bits == 16);
-    const bool map_alpha =
-        h.kind == Kind::kColourMapped && (h.map_entry_bits == 32 || h.map_entry_bits == 16);
-    return alpha_byte || map_alpha ? ZeroAlpha::kOpaqueWhenAllZero : ZeroAlpha::kTransparent;
+bool may_have_alpha(const PixelFormat& format, const std::vector<std::uint8_t>& map_alpha) {
+    if (!format.mapped) return format.value.alpha != AlphaPlace::kNone;
+    return std::any_of(map_alpha.begin(), map_alpha.end(),
+                       [](std::uint8_t a) { return a < 255; });
 }
 
 AlphaKnowledge scan_raw(PixelReader& reader, std::uint64_t count, std::size_t bpp,
@@ -185,31 +186,32 @@
     std::array<std::uint8_t, kHeaderSize> bytes{};
     if (!reader.read(bytes)) return std::nullopt;
     const std::optional<Header> header = read_header(bytes);
-    if (!header || !engine_reads_size(header->width, header->height) || !valid_depths(*header)) {
-        return std::nullopt;
-    }
+    if (!header || !engine_reads_size(header->width, header->height)) return std::nullopt;
     const Header& h = *header;
+    const std::optional<PixelFormat> format = pixel_format(h);
+    if (!format) return std::nullopt;
     if (!reader.skip(h.id_length)) return std::nullopt;
     std::vector<std::uint8_t> map_alpha;
     if (h.map_type == 1) {
-        const std::size_t entry_bytes = (h.map_entry_bits + 7) / 8;
-        if (h.kind == Kind::kColourMapped) {
+        // A map that the pixels do not use is only skipped, whatever its entries' depth.
+        const std::size_t entry_bytes =
+            format->mapped ? format->value.bytes : (h.map_entry_bits + 7) / 8;
+        if (format->mapped) {
             std::vector<std::uint8_t> map(h.map_length * entry_bytes);
             if (!reader.read(map)) return std::nullopt;
             for (std::size_t i = 0; i < h.map_length; ++i) {
-                map_alpha.push_back(
-                    colour_alpha(map.data() + i * entry_bytes, h.map_entry_bits, h.alpha_bits));
+                map_alpha.push_back(format->value.read_alpha(map.data() + i * entry_bytes));
             }
         } else if (!reader.skip(h.map_length * entry_bytes)) {
             return std::nullopt;
         }
     }
     const std::uint64_t count = std::uint64_t{h.width} * h.height;
-    const std::size_t bpp = bytes_per_pixel(h);
+    const std::size_t bpp = format->pixel_bytes;
     if (!h.rle && !reader.has(count * bpp)) return std::nullopt;  // cut short: not readable
-    if (!may_have_alpha(h, map_alpha)) return false;
-    const AlphaOf alpha_of(h, std::move(map_alpha));
-    AlphaTally tally(zero_alpha_rule(h));
+    if (!may_have_alpha(*format, map_alpha)) return false;
+    const AlphaOf alpha_of(*format, h.map_first, std::move(map_alpha));
+    AlphaTally tally(format->value.zero_alpha);
     return h.rle ? scan_rle(reader, count, bpp, alpha_of, tally)
                  : scan_raw(reader, count, bpp, alpha_of, tally);
 }
